On desktops other than Windows, when `xdg-mime` is missing or reports nothing, the xlsx check reads only `mimeapps.list`. The freedesktop MIME rules also let a desktop keep its defaults in a list of its own, such as `gnome-mimeapps.list`. A default set only there is missed, and the user is treated as having no spreadsheet program. Please let the fallback honour the lists of the desktops named in `XDG_CURRENT_DESKTOP`, in the folders it already searches. Those lists can set defaults but not add associations. What `mimeapps.list` yields today must stay as it is.

The fallback in `mimeListsName` collects the standard configuration and applications folders and, in each one, opens a single file called `mimeapps.list`. It looks for the xlsx key under `[Default Applications]` or `[Added Associations]` and returns true when that key has something after the equals sign. The caller ends with `return mimeListsName()`, so once `xdg-mime` has given no answer, this function alone decides the result.

The gap is the fixed file name. The freedesktop rules for MIME associations define a second kind of list, whose name is the desktop's name in lower case, a hyphen and then `mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which may hold several separated by colons. A distribution that ships defaults for one desktop can use only such a file, and then the present code never opens the file that holds the answer.

The result matters beyond this function. The Excel guard and the document code combine `openingEnabled` with `spreadsheetProgramAvailable`, so a wrong false probably tells the user that no spreadsheet program is installed when the desktop has one. A fallback should know the same places for a default as the desktop does.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` in the user's configuration folder with the xlsx key set to `calc.desktop` under `[Default Applications]`. No other list mentions xlsx. The present loop asks each folder only for `mimeapps.list`, finds no key and returns false. With the new names, each folder is asked for `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. The second file is opened in the configuration folder, the key has a value, and the function returns true.

The sections need care. In the common list both sections count, and that has to remain so. In a desktop's own list the rules allow defaults but not added associations, so accepting `[Added Associations]` there would report a program the desktop itself does not recognise from that entry. If the same `gnome-mimeapps.list` has the key only under `[Added Associations]`, the answer is false now and stays false. The same entry in `mimeapps.list` gives true now and stays true. I therefore make the second half of the section comparison depend on whether the file is the common one, which its file name tells.

I build the file names in a small helper, `mimeListNames`, next to the function that uses them. It splits the variable on colons, trims each name, puts it in lower case and skips empty ones. An unset variable splits into one empty string, so the helper then returns only `mimeapps.list`, which is exactly what is opened today. A stray colon, as in `GNOME:`, is covered by the same test. A name that occurs twice gives one file name, so no file is read a second time for nothing.

For the search itself I prefer to expand folders and names into one list of paths and loop over that. Nesting a second loop around the parser would push its body one level deeper, and its innermost lines are already long. With a flat list the opening, the reading and the key test stay as they stand, and a missing file is still passed over by the existing `continue`. Most of the expanded paths will probably not exist, so that branch simply runs more often.

The order of the paths does not affect the answer. The function returns only whether some list names a program, not which one, and it returns true at the first match. I put the desktop's own names before the common one in each folder because that matches their precedence in the rules, but no result rests on it. For the same reason the new lists can only turn a false into a true, never the reverse, so a machine that passes the check today continues to pass it.

I considered checking that the named desktop entry is actually installed as well, and decided against it. That would make the fallback stricter for the existing `mimeapps.list` entries and could take away an answer callers get now, which is a different question from where the defaults are kept. The Windows side needs nothing, since these lists do not exist there, and the helper and its constant sit inside the same `#ifndef Q_OS_WIN` block. The comments that describe the fallback should mention the additional lists.

A test should point the configuration folder at a temporary directory and make sure `xdg-mime` cannot answer first, for instance through an empty `PATH`. It should also keep the system's own lists out of the search, or they could supply the answer. It should then pin four cases: a default in the list of the second desktop in `XDG_CURRENT_DESKTOP` is found, an added association in that list is not, the same association in `mimeapps.list` is, and a list for a desktop that the variable does not name is ignored.

@@ -4,7 +4,8 @@
  * written file to that name. open shows the file through the desktop's association unless opening
  * is switched off by the environment, the process-wide flag or the saved setting.
  * spreadsheetProgramAvailable asks the registry on Windows and, elsewhere, xdg-mime, falling back
- * to the mimeapps.list files.
+ * to the mimeapps.list files, both the common ones and those of the current desktop, such as
+ * gnome-mimeapps.list.
  */
 #include "SpreadsheetService.h"
 
@@ -32,23 +33,56 @@
 bool s_openingEnabled = true;
 
 #ifndef Q_OS_WIN
-// Looks for an xlsx default in the desktop's mimeapps.list files (user, then system).
+// The list that every desktop reads. A desktop's own list has its name and a hyphen in front.
+constexpr const char *kMimeList = "mimeapps.list";
+
+// The names of the list files to look for in a folder. XDG_CURRENT_DESKTOP holds the names of the
+// current desktop separated by colons, for example "ubuntu:GNOME"; the files carry them in lower
+// case.
+QStringList mimeListNames()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        const QString prefix = desktop.trimmed().toLower();
+        // An unset variable and a stray colon both give an empty name.
+        if (prefix.isEmpty())
+            continue;
+        const QString name = prefix + QLatin1Char('-') + QString::fromLatin1(kMimeList);
+        if (!names.contains(name))
+            names += name;
+    }
+    names += QString::fromLatin1(kMimeList);
+    return names;
+}
+
+// Looks for an xlsx default in the mimeapps.list files (user, then system), in each folder in the
+// current desktop's own lists and then in the common one.
 bool mimeListsName()
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ConfigLocation);
     folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = mimeListNames();
+    QStringList paths;
     for (const QString &folder : folders) {
-        QFile file(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+        for (const QString &name : names)
+            paths += QDir(folder).filePath(name);
+    }
+    for (const QString &path : paths) {
+        const bool common = QFileInfo(path).fileName() == QLatin1String(kMimeList);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         bool inDefaults = false;
         while (!file.atEnd()) {
-            // Only the default and added-association sections count, and the xlsx key must have a
-            // value after '='.
+            // The default section counts in every list, the added-association section only in the
+            // common one, since a desktop's own list cannot add associations. The xlsx key must
+            // have a value after '='.
             const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
             if (line.startsWith(QLatin1Char('[')))
                 inDefaults = line == QLatin1String("[Default Applications]") ||
-                             line == QLatin1String("[Added Associations]");
+                             (common && line == QLatin1String("[Added Associations]"));
             else if (inDefaults && line.startsWith(QLatin1String(kXlsxMime) + QLatin1Char('=')) &&
                      line.size() > int(qstrlen(kXlsxMime)) + 1)
                 return true;
@@ -87,7 +121,8 @@
         query.kill();
         query.waitForFinished(1000);
     }
-    // Also reached when xdg-mime is missing or reports nothing.
+    // Also reached when xdg-mime is missing or reports nothing. The current desktop's own lists
+    // are read as well, so a default that is set only there is found.
     return mimeListsName();
 #endif
 }
